When one of the parameterized section tests fails, its output is hard to read. The elastic root and two-step cases are known by an index alone, and GoogleTest shows the parameters of those cases and of the refused tables as raw bytes. A wing that unexpectedly has no divergence is also reported as a series that has not settled, without the solver's reason. The output should name each case, give its values or expected phrase in plain text, and state the real cause. The tested values, tolerances and checks stay as they are. The index suffixes in the two suites' test names give way to words.

The weakness is in what these tests say when they fail, not in what they check. `SpringCase` holds one double, `StepCase` holds five, and neither has a way to print itself. GoogleTest falls back to dumping the bytes of such a struct, so the line that should say which case failed is a row of hexadecimal pairs that nobody can turn into a stiffness ratio or a step position by eye.

The test names do not help either. Neither the `SpringStiffness` nor the `Steps` instantiation passes a name generator, so GoogleTest numbers the cases from 0. The case with ratio 0.3 ends in `/1`, and the step at 0.25 ends in `/3`. To learn what failed, a reader has to open the source and count entries in `testing::Values`. If someone inserts a case in the middle, the numbers after it also move to different wings.

`RefusedTable` is better off, because it already carries a `name`. It still has no printer, though, and it contains a `SectionTable` made of vectors. Its byte dump is therefore mostly heap addresses and sizes, which can differ from run to run and say nothing about the table or about the phrase the refusal should contain.

The helper `converged_V_D` has a different problem with the same effect. It checks `a.none` without any text, then checks `a.converged` with the message that the series has not settled. When a wing has no divergence, the solver leaves the rest of the analysis empty, so both checks fail and the only explanatory text is the wrong one. The solver has already written a sentence with the actual reason in `a.none->reason`, and the helper ignores it.

For the names, I give `SpringCase` and `StepCase` a leading `const char* name`, as `RefusedTable` has, and pass a generator that returns it. I could build a name from the numbers instead, but GoogleTest accepts only letters, digits and underscores there, so 0.01 or 1e6 would need mangling. A word such as `AlmostClamped` also says why the case is in the list, which the number alone does not.

For the values, I add a `PrintTo` friend to each of the three structs. GoogleTest finds it by argument-dependent lookup and prefers it to its generic printer. Names without printers would make the dump worse, because the bytes would then include the address of a string literal. Defining the function as a friend inside the struct keeps it beside the fields it prints and leaves the struct an aggregate, so brace initialization in `testing::Values` still works. The signature uses `std::ostream`, so I include `<ostream>` directly.

Take the spring case with ratio 0.3. Today its name ends in `/1` and its parameter prints as an 8-byte object. With the new lines the name ends in `/Soft` and the parameter reads `Soft: k_r·b2/GJ = 0.3`. The last step case goes from `/3` and a dump of five doubles to `/StepNearRoot` and `StepNearRoot: step at y1 = 0.25 m, GJ 2e+06 to 300000 N·m², l 1 to 0.8 m`. Default stream precision is enough for every value in these lists, so I set no format flags.

In `converged_V_D` I stream `a.none->reason` into the first check. This looks like a dereference of an optional that is normally empty, but GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(a.none)` fails exactly when the optional holds a value. I put that in a comment, because the next reader will stop at the same point.

After that check the helper returns `NAN` if `a.none` is set. No verdict is lost: the first check has already recorded the failure, and the caller still receives NaN, as it does today. What goes away is the second, misleading message. Suppose the moment is restoring along the whole span. Today the output adds that the series has not settled; afterwards it says `no divergence:` followed by the solver's own sentence, which begins with `ag·e ≤ 0 along the whole span`.

If there is a divergence but no converged value, the message now also says how many degrees were tried. I take that from `a.series.size()` rather than from the last element, since the size is safe to read even if the series were empty, and the series holds one entry per degree starting at 1.

The visible side effect is the renaming. A test filter that selects one of these cases by its number, such as one ending in `/0`, no longer matches and has to use the word instead; filters with a wildcard after the test name keep working. Names must be unique within an instantiation, so I give the six springs and four steps distinct ones. I also keep the order of the cases, so they run in the same sequence as before.

No new test is needed, because the numbers and tolerances do not move and the existing cases exercise the new names and printers on every run: GoogleTest calls the generators and printers when it registers the cases, not only on failure. What deserves a look is the test listing, where each of the ten cases should appear under its word with its values beside it, and the refused tables should show their name and expected phrase. I keep quotation marks and semicolons out of the printed text, since tools that parse the listing can be fussy about them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "solver/divergence.hpp"
 #include "solver/loads.hpp"
@@ -117,8 +118,11 @@
     // EXPECT, not ASSERT, so a failure is recorded and NaN returned; the caller's EXPECT_NEAR
     // against NaN then fails as well, and no empty result is dereferenced.
     const SpanAnalysis a = analyse(wing);
-    EXPECT_FALSE(a.none);
-    EXPECT_TRUE(a.converged) << "the series has not settled";
+    // The streamed text is evaluated only when the check fails, and then a.none holds a reason.
+    EXPECT_FALSE(a.none) << "no divergence: " << a.none->reason;
+    // A wing without a divergence has no series, so a word about its settling would mislead.
+    if (a.none) return NAN;
+    EXPECT_TRUE(a.converged) << "the series has not settled in " << a.series.size() << " degrees";
     return a.converged ? a.converged->V_D : NAN;
 }
 
@@ -129,7 +133,13 @@
 // ---- The elastic root of a uniform wing: x·tan x = k_r·b2/GJ, q = x²·GJ/(b2²·ag·e·l²) -------------
 
 struct SpringCase {
+    const char* name;
     double ratio; // k_r·b2/GJ
+
+    // GoogleTest shows a case through PrintTo; without one it dumps the bytes of the struct.
+    friend void PrintTo(const SpringCase& c, std::ostream* os) {
+        *os << c.name << ": k_r·b2/GJ = " << c.ratio;
+    }
 };
 class ElasticRoot : public testing::TestWithParam<SpringCase> {};
 
@@ -149,9 +159,16 @@
     EXPECT_NEAR(converged_V_D(table_wing(two_rows(in.b2, in.l0, GJ), in)), exact, 1e-9 * exact);
 }
 
+// From a root that hardly holds the wing to one that is clamped in all but name; in between, the
+// spring is softer than the wing's own GJ/b2, equal to it, and stiffer.
 INSTANTIATE_TEST_SUITE_P(SpringStiffness, ElasticRoot,
-                         testing::Values(SpringCase{0.01}, SpringCase{0.3}, SpringCase{1.0}, SpringCase{5.0},
-                                         SpringCase{100.0}, SpringCase{1e6}));
+                         testing::Values(SpringCase{"AlmostFree", 0.01},
+                                         SpringCase{"Soft", 0.3},
+                                         SpringCase{"EqualToTheWing", 1.0},
+                                         SpringCase{"Firm", 5.0},
+                                         SpringCase{"Stiff", 100.0},
+                                         SpringCase{"AlmostClamped", 1e6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElasticRoot, InfiniteSpringIsTheClampedRootOfTheFormsSeries) {
     const SolverInputs in = form_wing();
@@ -182,7 +199,14 @@
 // ---- Steps: a two-step uniform wing, tan(λ1·y1)·tan(λ2·(b2 − y1)) = GJ1·λ1/(GJ2·λ2) -----------------
 
 struct StepCase {
+    const char* name;
+    // The step's place, then stiffness and chord, each inboard (1) and outboard (2) of it.
     double y1, GJ1, GJ2, l1, l2;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << c.name << ": step at y1 = " << c.y1 << " m, GJ " << c.GJ1 << " to " << c.GJ2 << " N·m², l "
+            << c.l1 << " to " << c.l2 << " m";
+    }
 };
 class TwoSteps : public testing::TestWithParam<StepCase> {};
 
@@ -220,9 +244,14 @@
     EXPECT_NEAR(series, exact, 1e-10 * exact) << "tighter than asked: the panels follow the step";
 }
 
+// Stiffness falling and rising outboard, the latter at one chord, and a step close to either end of
+// the 5 m span.
 INSTANTIATE_TEST_SUITE_P(Steps, TwoSteps,
-                         testing::Values(StepCase{2.0, 8e5, 2e5, 0.8, 0.6}, StepCase{1.0, 3e5, 9e5, 0.7, 0.7},
-                                         StepCase{4.5, 6e5, 1e5, 0.9, 0.5}, StepCase{0.25, 2e6, 3e5, 1.0, 0.8}));
+                         testing::Values(StepCase{"StiffnessFallsFourfold", 2.0, 8e5, 2e5, 0.8, 0.6},
+                                         StepCase{"StiffnessRisesChordHeld", 1.0, 3e5, 9e5, 0.7, 0.7},
+                                         StepCase{"StepNearTip", 4.5, 6e5, 1e5, 0.9, 0.5},
+                                         StepCase{"StepNearRoot", 0.25, 2e6, 3e5, 1.0, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tables against the form's wing ------------------------------------------------------------------
 
@@ -375,6 +404,11 @@
     const char* name;
     SectionTable table;
     const char* says;
+
+    // The name and the expected phrase; the bytes of the table would be mostly heap addresses.
+    friend void PrintTo(const RefusedTable& c, std::ostream* os) {
+        *os << c.name << ", refused with: " << c.says;
+    }
 };
 class TableRefusal : public testing::TestWithParam<RefusedTable> {};
 
